A pixel row that follows a finished block and a color line is correctly refused, but its error can lose the file name, because the name is read from a block that has already been handed to the document. With several art files in a build, such a message does not say which one to open. BlockBuilder should know its file independently of any block, and whether a block is open should be expressed by the block itself instead of by a separate flag. Accepted files, message wording and line numbers must stay as they are.

BlockBuilder uses its _block member for two jobs. While a block is being read, _block holds the header's data. At other times it only serves as a place for the file name, which SetFile writes into _block.file before parsing starts. The _open flag tells the two situations apart, so a reader has to check _open to know whether kind and name in _block mean anything.

The double use causes a real fault. Finish ends with doc->blocks.push_back(std::move(_block)), which moves the file string out together with the rest of the block. SetFile is called only once, right after the builder is constructed, so nothing restores the name until Start assigns the next block. If a pixel row arrives in between, AddRow sees that _open is false and builds its message from _block.file, a moved-from string. The standard leaves the value of such a string unspecified, and in practice it is normally empty.

Take the text "frame a.png\n#\ncolor r ff0000\nr\n" parsed as s.txt, with # in the base palette. The color line on line 3 finishes the block, and the row on line 4 then has no open block. Under the present code the message most likely starts with ":4: pixel row outside a block", without any file name. With the name held by the builder itself, it starts with "s.txt:4: pixel row outside a block". By contrast, a text whose very first line is a pixel row already gives "s.txt:1: pixel row outside a block", because nothing has been moved yet, and that result stays the same. This difference makes the fault easy to miss.

The smallest remedy would be to call SetFile again after the push_back, or to copy the block instead of moving it. Both leave the name inside an object that is meaningless between blocks, and the copy would also duplicate the image's pixels. I prefer to give the builder a _file member that is set in its constructor. The name is then present from the start, no separate setup call can be forgotten, and all three errors in AddRow as well as the unknown-colour error in Finish can use it.

Once the file name has its own member, _block has no purpose outside an open block, so std::optional<PixelBlock> describes it exactly. An empty optional means that no block is open, which makes _open redundant. Finish, AddRow and BlankLine test the optional, and Start only has to assign it. The header already relies on a defaulted operator==, so the code is built as C++20 and std::optional is available; it only needs its include.

One detail needs care: moving from *_block does not empty the optional. It would stay engaged with a moved-from block inside, and the next call to Finish would add a second, hollow block to the document. Finish therefore has to call _block.reset() right after the push_back. The rows and their line numbers are still cleared as before, so the next block takes its width from its own first row.

The failure path changes slightly inside the builder. Today Finish clears _open before it looks up colours, so after an unknown colour the builder counts as closed. With the optional, the block stays open in that case. This should not matter, since parsing stops at the first error and the builder is local to ParsePixelArt. Blocks completed earlier are already in doc->blocks either way. BuildCommands and the other tools reach this code only through functions such as LoadPixelArt, whose signatures do not change.

A test should parse the four-line example above and check that the error begins with "s.txt:4: ", and that doc still holds the one finished block. A second case worth having is a block followed by two color lines and then another block, which must yield exactly two blocks; it would catch a missing reset. The messages for unequal widths and for rows interrupted by a blank line keep their text, because kind and name are still read from the open block.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace assets {
@@ -49,11 +50,12 @@
 // Collects the rows of the block being read and turns them into an image when the block ends.
 class BlockBuilder {
   public:
+    explicit BlockBuilder(const std::string& file) : _file(file) {}
+
     bool Finish(const Palette& palette, PixelDoc* doc, std::string* error) {
         // Having no open block is normal: this is also called before the first header and between
         // successive color lines.
-        if (!_open) return true;
-        _open = false;
+        if (!_block) return true;
         if (!_rows.empty()) {
             // AddRow has kept the rows equally wide, so the first one gives the width. A block
             // without rows skips this and is added with an empty image.
@@ -62,16 +64,18 @@
                 for (size_t x = 0; x < _rows[y].size(); ++x) {
                     Rgba c;
                     if (!palette.Find(_rows[y][x], &c)) {
-                        *error = Where(_block.file, _rowLines[y]) + "unknown colour '" +
+                        *error = Where(_file, _rowLines[y]) + "unknown colour '" +
                                  std::string(1, _rows[y][x]) + "' at column " + std::to_string(x + 1) +
                                  " (no color line defines it)";
                         return false;
                     }
                     img.At(static_cast<int>(x), static_cast<int>(y)) = c;
                 }
-            _block.image = std::move(img);
-        }
-        doc->blocks.push_back(std::move(_block));
+            _block->image = std::move(img);
+        }
+        doc->blocks.push_back(std::move(*_block));
+        // Moving from the block does not empty the optional, so it is closed explicitly.
+        _block.reset();
         // Emptied so that the next block takes its width from its own first row.
         _rows.clear();
         _rowLines.clear();
@@ -80,26 +84,25 @@
 
     void Start(PixelBlock block) {
         _block = std::move(block);
-        _open = true;
     }
 
     // Guards what Finish relies on: rows belong to an open block, are not split by a blank line
     // and have one width.
     bool AddRow(const std::string& row, int line, std::string* error) {
-        if (!_open) {
-            *error = Where(_block.file, line) + "pixel row outside a block (a header such as 'frame NAME' "
-                                                "must come first)";
+        if (!_block) {
+            *error = Where(_file, line) + "pixel row outside a block (a header such as 'frame NAME' "
+                                          "must come first)";
             return false;
         }
         if (_rowsEnded) {
-            *error = Where(_block.file, line) + "rows of '" + _block.kind + " " + _block.name +
+            *error = Where(_file, line) + "rows of '" + _block->kind + " " + _block->name +
                      "' are interrupted by a blank line";
             return false;
         }
         // Width is counted in bytes, since a legend symbol is a single char.
         if (!_rows.empty() && row.size() != _rows[0].size()) {
-            *error = Where(_block.file, line) + "row is " + std::to_string(row.size()) +
-                     " wide, but the first row of '" + _block.kind + " " + _block.name + "' (line " +
+            *error = Where(_file, line) + "row is " + std::to_string(row.size()) +
+                     " wide, but the first row of '" + _block->kind + " " + _block->name + "' (line " +
                      std::to_string(_rowLines[0]) + ") is " + std::to_string(_rows[0].size()) + " wide";
             return false;
         }
@@ -111,15 +114,16 @@
     // Blank lines between a header and its first row are harmless, because the flag is set only
     // once a row exists. A blank line after the rows becomes an error only if another row follows,
     // which AddRow then refuses.
-    void BlankLine() { _rowsEnded = _open && !_rows.empty(); }
+    void BlankLine() { _rowsEnded = _block && !_rows.empty(); }
     void ResetBlank() { _rowsEnded = false; }
-    void SetFile(const std::string& file) { _block.file = file; }
 
   private:
-    PixelBlock _block;
+    // Kept apart from _block, because errors between two blocks need it as well.
+    std::string _file;
+    // Empty while no block is open.
+    std::optional<PixelBlock> _block;
     std::vector<std::string> _rows;
     std::vector<int> _rowLines;
-    bool _open = false;
     bool _rowsEnded = false;
 };
 
@@ -146,8 +150,7 @@
                    std::string* error) {
     // A copy, so that color lines in this file override the base for this file alone.
     Palette palette = base;
-    BlockBuilder builder;
-    builder.SetFile(file);
+    BlockBuilder builder(file);
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
